The correlation plot tests check text mode only through the correlogram's "too few observations" message. The program also promises that the correlogram, the spectrum and the periodogram print their values when the area is negative, and no test covers that. In addition, one long test holds the ACF, correlogram, spectrum, periodogram and cross-correlation checks, so an early fatal failure hides the later ones, and a missing data object crashes the run. We want printed output checked for those three plots, and separate tests so that a failure points at the plot that broke. Existing expectations must stay.

CorrelationPlots does two jobs at once. It checks what the correlation plots draw, and halfway through it switches to text mode for a single call, DrawCorrelogram with area -1 and five observations. That call is meant to be refused, and the test reads the pop-up message. The spectrum and the periodogram are only ever called with areas 5 and 6, so they run only in drawing mode, and the correlogram never runs in text mode with enough observations to succeed.

That matters because yvdraw.h states the contract plainly: in text mode, a negative area, the correlogram, the spectrum and the periodogram print their values instead of drawing. There are two halves to this, something printed and nothing drawn, and neither half is pinned for a successful call. A change that sent these functions down the drawing path for area -1, or made them return silently, would probably pass the present test.

The second weakness is the shape of the test. The line ASSERT_EQ(messages.size(), 1u) is fatal in GoogleTest, so if the correlogram message goes missing the test returns at once. The correlogram title, the "Spectral density" title, the 25 periodogram points and the "CCF-x x y" label are then not checked at all, although none of them depends on that message. One broken message would look like one failure while four other results stay unknown.

There is also a harder failure mode. The periodogram and cross-correlation checks dereference the result of GetDrawObject directly. If the periodogram drew no data object, GetDrawObject(d, 6, DRAW_DATA, 0) would presumably give null, and reading u.data.cObs through it would most likely crash the whole test program rather than fail one check. The ACF part of the same test already guards its area object with ASSERT_NE, so I follow that pattern for these two.

I want one test per plot family: the ACF and PACF cases stay together, the correlogram gets its own test, the spectrum and the periodogram share one, and the cross-correlation stands alone. The fixture opens a new drawing for each test, so each of these starts from an empty one and can use low area numbers. The correlogram refusal becomes simpler too, because the object count can be compared with 0 instead of a saved value.

All of these tests need the same sample, 50 values of k + sin(2.3 k). Copying the loop into each test would invite them to drift apart, so the sample moves into a static Trend function in StatPlots. Its comment keeps the fact the ACF checks rely on, that every autocorrelation is positive. The values are computed exactly as before, so the upper-band and zero-minimum expectations rest on the same numbers.

For text mode I need to see two channels, pop-up messages and the text window. The present test installs its message handler inline and reaches a local vector through a static pointer. Repeating that for a second handler in several tests would be clumsy, and it relies on the test restoring the handler itself at the right moment. A fixture derived from StatPlots fits better, because SetUp installs both functions and TearDown puts them back even when a fatal assertion ends the test early.

I considered putting the capture into StatPlots itself, which would save a class. The drawback is that the box plot, QQ and density tests would then swallow any warning or printed text without looking at it, and that output is useful when one of them fails. Keeping the capture in StatPlotTexts limits it to the tests that actually read the texts.

Both hooks are plain function pointers, so a capturing lambda does not convert to them. The collected texts therefore live in static members of the fixture. I define them outside the class instead of using inline static members, because I do not want the file to depend on C++17 for this. SetUp empties both before a test begins, so nothing carries over from one test to the next.

Restoring the two hooks differs slightly. SetPopMessage hands back a function that the present test already saves and reinstalls, so the fixture does the same with previous. SetTextWindowFunctions returns nothing, but yvtextwin.h says a null argument installs that slot's default, so TearDown passes three nulls. If some test program installed its own text window for the whole run, this would replace it, but I expect unit tests to start from the defaults.

The results buffer needs some care. SWprintf hands a line to the window once it is complete, and holds text back while buffering is on, so reading the captured string straight after a plot call could miss an unfinished line. TakePrinted calls FlushSWprintf first, then returns the text and leaves the store empty. SetUp calls it once after installing the handlers, so leftovers from an earlier test cannot make the first printing check pass by accident.

Take DrawCorrelogram with area -1 and 5 values. Under the present lines the messages vector holds one entry, "Too few observations for correlogram", and the object count is read only afterwards, so nothing says whether the call itself added objects. Under the new lines the same call gives the same single message in s_messages, and the count must also be 0 on a fresh drawing. With 50 values and 4 lags at area -1, a call that the present test never makes, TakePrinted must return a non-empty text.

For the periodogram in drawing mode the range 0 to 49 still gives 50 / 2 = 25 points, now read through a pointer that has been checked. In text mode the same range at area -1 has to print something and leave d->cObjects at 0. Since TakePrinted empties the store after each of the three calls, output from the correlogram cannot stand in for a silent spectrum or periodogram.

I deliberately do not pin the wording or number format of the printed values. The header promises that values are printed, not how they are laid out, and fixing a layout here would make harmless formatting changes fail. What the tests should pin is the documented split between the two modes, together with the refusal message, the titles, the 25 points and the cross-correlation label that are already expected. One thing to check is whether the build selects tests by suite name, because the text-mode cases run under StatPlotTexts.

@@ -3,7 +3,8 @@
  * A test calls a plot function for an area, then counts that area's objects by type or reads their
  * labels and values. Objects accumulate in the fixture's drawing d during a test, so successful
  * plots go to separate areas, and a refused plot is recognised by an unchanged object count. Some
- * plots also occupy the following area, which the area numbers have to allow for.
+ * plots also occupy the following area, which the area numbers have to allow for. A negative area
+ * selects text mode, whose messages and printed text the StatPlotTexts fixture collects.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,55 @@
         const DrawObject *t = FindTitle(d, area, 1, nullptr);
         return t && t->u.text.sText ? t->u.text.sText : "";
     }
+
+    // Fifty rising values; every autocorrelation is positive.
+    static std::vector<double> Trend()
+    {
+        std::vector<double> v;
+        for (int k = 0; k < 50; ++k)
+            v.push_back(k + std::sin(k * 2.3));
+        return v;
+    }
 };
+
+// Collects the pop-up messages and the text-window output of a test. Both handlers are plain
+// function pointers, so their lambdas cannot capture and reach the texts through static members.
+class StatPlotTexts : public StatPlots {
+protected:
+    void SetUp() override
+    {
+        StatPlots::SetUp();
+        s_messages.clear();
+        previous = SetPopMessage([](const char *, const char *text) { s_messages.push_back(text); });
+        SetTextWindowFunctions(
+            [](const char *text) {
+                s_printed += text;
+                return 0;
+            },
+            nullptr, nullptr);
+        TakePrinted(); // drops what an earlier test left in the results buffer
+    }
+    void TearDown() override
+    {
+        SetTextWindowFunctions(nullptr, nullptr, nullptr);
+        SetPopMessage(previous);
+        StatPlots::TearDown();
+    }
+    // Gives the text printed since the last call, including an unfinished line.
+    static std::string TakePrinted()
+    {
+        FlushSWprintf();
+        std::string text;
+        text.swap(s_printed);
+        return text;
+    }
+    static std::vector<std::string> s_messages;
+    static std::string s_printed;
+    YvPopMessageFn previous = nullptr;
+};
+
+std::vector<std::string> StatPlotTexts::s_messages;
+std::string StatPlotTexts::s_printed;
 
 TEST_F(StatPlots, BoxPlots)
 {
@@ -118,11 +167,9 @@
     EXPECT_EQ(FRegressionLine(x, 0, 0, y, 1, 0, xs, ys), 0);
 }
 
-TEST_F(StatPlots, CorrelationPlots)
-{
-    std::vector<double> trend;
-    for (int k = 0; k < 50; ++k)
-        trend.push_back(k + std::sin(k * 2.3)); // every autocorrelation positive
+TEST_F(StatPlots, AutocorrelationPlots)
+{
+    const std::vector<double> trend = Trend();
     // The return value is the number of areas used: 1 here and for the overlaid pair, 2 when the
     // PACF gets its own area, 0 when neither function is requested.
     EXPECT_EQ(IDrawAcf(d, 0, trend.data(), 50, 5, "x", 1, 0, 1, 2, 1), 1);
@@ -138,31 +185,58 @@
     EXPECT_EQ(IDrawAcf(d, 2, trend.data(), 50, 5, "x", 1, 1, 1, 2, 0), 2);
     EXPECT_EQ(CountDrawObject(d, 3, DRAW_DATA), 1); // the PACF in the next area
     EXPECT_EQ(IDrawAcf(d, 9, trend.data(), 50, 5, "x", 0, 0, 1, 2, 0), 0);
-
-    std::vector<std::string> messages;
-    // The handler is a plain function pointer, so its lambda cannot capture messages and reaches
-    // it through this static pointer.
-    static std::vector<std::string> *s_messages;
-    s_messages = &messages;
-    YvPopMessageFn previous = SetPopMessage([](const char *, const char *text) { s_messages->push_back(text); });
-    DrawCorrelogram(d, -1, trend.data(), 5, "x", 4); // text mode: too few
-    // Restoring the handler here also keeps later messages from being written to the vector after
-    // the test has returned.
-    SetPopMessage(previous);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Too few observations for correlogram");
-    int before = d->cObjects;
-    DrawCorrelogram(d, 4, trend.data(), 5, "x", 4); // drawing mode: nothing
-    EXPECT_EQ(d->cObjects, before);
-    DrawCorrelogram(d, 4, trend.data(), 50, "x", 4);
-    EXPECT_EQ(Title(4), "Correlogram");
-    DrawSpectrum(d, 5, trend.data(), 50, "x", 10, 2);
-    EXPECT_EQ(Title(5), "Spectral density");
-    DrawPeriodogram(d, 6, trend.data(), 0, 49, "x", 2);
+}
+
+TEST_F(StatPlots, Correlogram)
+{
+    const std::vector<double> trend = Trend();
+    DrawCorrelogram(d, 0, trend.data(), 5, "x", 4); // too few: nothing is drawn
+    EXPECT_EQ(d->cObjects, 0);
+    DrawCorrelogram(d, 0, trend.data(), 50, "x", 4);
+    EXPECT_EQ(Title(0), "Correlogram");
+}
+
+TEST_F(StatPlots, SpectrumAndPeriodogram)
+{
+    const std::vector<double> trend = Trend();
+    DrawSpectrum(d, 0, trend.data(), 50, "x", 10, 2);
+    EXPECT_EQ(Title(0), "Spectral density");
+    DrawPeriodogram(d, 1, trend.data(), 0, 49, "x", 2);
+    const DrawObject *p = GetDrawObject(d, 1, DRAW_DATA, 0);
+    ASSERT_NE(p, nullptr);
     // The range 0 to 49 covers 50 observations, which give 50 / 2 = 25 periodogram points.
-    EXPECT_EQ(GetDrawObject(d, 6, DRAW_DATA, 0)->u.data.cObs, 25);
-    EXPECT_EQ(IDrawAcfCross(d, 7, trend.data(), trend.data(), 50, 4, "x", "y", 1, 2, 0), 1);
-    EXPECT_STREQ(GetDrawObject(d, 7, DRAW_DATA, 0)->u.data.sY, "CCF-x x y");
+    EXPECT_EQ(p->u.data.cObs, 25);
+}
+
+TEST_F(StatPlots, CrossCorrelation)
+{
+    const std::vector<double> trend = Trend();
+    EXPECT_EQ(IDrawAcfCross(d, 0, trend.data(), trend.data(), 50, 4, "x", "y", 1, 2, 0), 1);
+    const DrawObject *c = GetDrawObject(d, 0, DRAW_DATA, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->u.data.sY, "CCF-x x y");
+}
+
+TEST_F(StatPlotTexts, CorrelogramRefusal)
+{
+    const std::vector<double> trend = Trend();
+    DrawCorrelogram(d, -1, trend.data(), 5, "x", 4);
+    EXPECT_EQ(d->cObjects, 0);
+    ASSERT_EQ(s_messages.size(), 1u);
+    EXPECT_EQ(s_messages[0], "Too few observations for correlogram");
+}
+
+TEST_F(StatPlotTexts, ValuesPrintedInsteadOfDrawn)
+{
+    // TakePrinted empties the collected text, so each check sees the output of one function.
+    const std::vector<double> trend = Trend();
+    DrawCorrelogram(d, -1, trend.data(), 50, "x", 4);
+    EXPECT_NE(TakePrinted(), "");
+    DrawSpectrum(d, -1, trend.data(), 50, "x", 10, 2);
+    EXPECT_NE(TakePrinted(), "");
+    DrawPeriodogram(d, -1, trend.data(), 0, 49, "x", 2);
+    EXPECT_NE(TakePrinted(), "");
+    EXPECT_EQ(d->cObjects, 0);
 }
 
 } // namespace
